The History window can stay on the screen while the station goes on measuring, but new measurements do not make it read the archive again. Its graphs and statistics stay as they were, also after rows have been imported from the menu, and a window left on today's date stays there when the day ends. An open History window should take up newly archived measurements within a short time, show imported rows once the import window is closed, and move on to the new day if it was on the day that ended. Frequent measurements must not keep a long read from finishing.

History is the one modeless window here, and the comment above its click callback says that connections at the end of the step refresh it while it stays on screen. The refreshes around that place are a connection that sets the archive and shows the period again, and one that reapplies the texts when the language key changes. Neither of them reacts to a measurement, so the window ages while the station works.

Take a window opened at 13:55 on today's date, with a measurement taken at 14:00:00. At present measurementAdded triggers nothing in these lines for historyWindow, so the graphs and statistics still end at the rows read at 13:55. With the new lines that signal starts a single-shot timer of ten seconds, and at about 14:00:10 the window calls Reload(), which its header describes as reading the period shown again for new measurements.

I do not want to call Reload() directly from measurementAdded. The signal says that the measurement is in the journal and the record, not that it is in the archive. The archive writer probably works beside the station, so an immediate read could miss the very row that caused it. Ten seconds leaves an ordinary write ample time and is still short for someone looking at a history. If the archive was failing and recovers, the rows may arrive much later than that, so archiveStatusChanged starts the same timer.

The timer must not be restarted while it is running. With a measurement every four seconds, a restart on each signal would push the timeout ahead for ever, and the window would never read. With the isActive() check, a timer started at second 0 runs out at second 10 although signals come at seconds 4 and 8, and the signal at second 12 starts the next wait. Closely spaced measurements therefore share one read.

A second trap is a read that takes longer than the wait. The statistics read every row of the period, and the window drops questions that are no longer wanted when a new read is asked for. If a year's statistics need 25 seconds and a reload came every ten, they might never be shown. So the timeout handler asks Loading() first and, while something is under way, starts the timer again instead of reloading. The pending refresh is postponed, not lost.

The timer starts whether or not the window is visible, and visibility is checked only when it runs out. This covers a window opened just after a measurement but before its row is archived: the timer is already running and the row is picked up. For a hidden window the timeout does not reload anything. Opening the window probably reads the period in any case, since its click callback sets the archive each time.

The import needs a step of its own, because imported rows do not come with measurementAdded. importWindow.exec() is modal and returns when the window is closed, so the callback can reload a visible History window right after it. I assume that the import has finished or been abandoned by then, which still has to be checked in the import window. A reload after a cancelled import costs one read and does no harm. The visibility check is shared with the timer, so it goes into a small helper in an unnamed namespace.

For the day change I use dayEnded, which carries the day that was closed. If a visible window has 14 March as its Date() and 14 March ends, it shows the same kind of period for station.Today(), which is 15 March. A window that the user has moved back to 10 March does not match and keeps its date. The comparison is on the date alone, so week, month and year views move along in the same way, and at the end of a month the view goes on to the new month.

I considered skipping the reload for periods that lie wholly in the past. Comparing Date() with today would be too narrow: a week view standing on Monday still holds Wednesday's rows, and a view of all measurements always grows. I prefer an occasional unneeded read, made on the window's own threads, to a view that silently stays old. The header should stay as it is, so the timer is a child of historyWindow and not a member of ProgramWindows. It ends with the window, and because the window is also the context object of the connections, they end with it too.

A test should open History with a store that counts reads, emit measurementAdded several times within the wait and expect a single further read, and then repeat this with the window hidden and expect none. It should also keep a read pending across the timeout and check that its answer is still shown. For the day change, it should cover both a window on the ended day and one on an earlier date.

@@ -3,15 +3,34 @@
  * settings model, the station core from the seams, and the windows parented to form1. Each Bind
  * step then sets form1's menu callbacks, which load a window's values on each opening, and the
  * window's SettingsAccepted callback, which writes them back. It also connects station signals to
- * the windows' Show slots so an open window stays current.
+ * the windows' Show slots so an open window stays current. An open History window also reads the
+ * archive again after new measurements and after an import, and moves on when its day ends.
  */
 #include "station/app/program_windows.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "language/language.h"
 #include "language/widgets/window_texts.h"
 #include "station/core/web_link.h"
 
 namespace kestrova::station {
+
+namespace {
+
+// How long an open History window waits after a measurement before it reads the archive again. The
+// measurement is in the journal when the station tells of it, but maybe not in the archive yet; the
+// wait also gathers measurements that follow each other closely into one read.
+constexpr std::chrono::seconds kHistoryReloadDelay{10};
+
+// Reads the period shown again. A hidden window is left alone: it reads the archive when it is
+// opened.
+void ReloadIfShown(history::HistoryWindow& window) {
+  if (window.isVisible()) window.Reload();
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not this list's order: settings before
 // station, and form1 before every window that takes &form1 as parent.
@@ -93,8 +112,8 @@
   };
   QObject::connect(&station, &Station::archiveStatusChanged, &archiveWindow, &archive::ArchiveWindow::ShowStatus);
 
-  // Unlike the other windows, History is modeless, so the two connections at the end of this step
-  // refresh it while it stays on screen.
+  // Unlike the other windows, History is modeless, so the timer and the connections at the end of
+  // this step refresh it while it stays on screen.
   form1.History1Click = [this, &record] {
     historyWindow.SetArchive(record.Stores(), record.Identity());
     historyWindow.SetColors(station.PressureGraph().Look().color, station.TemperatureGraph().Look().color);
@@ -114,6 +133,8 @@
     importWindow.SetArchive(record.Stores(), record.Identity());
     importWindow.ApplyLanguage();
     importWindow.exec();
+    // An open History window shows the imported rows; measurementAdded does not tell of them.
+    ReloadIfShown(historyWindow);
   };
   form1.ExportArchive1Click = [this, &record] {
     exportWindow.SetArchive(record.Stores(), record.Identity());
@@ -126,6 +147,30 @@
     if (!historyWindow.isVisible()) return;
     historyWindow.SetArchive(record.Stores(), record.Identity());
     historyWindow.ShowPeriod(historyWindow.Period(), historyWindow.Date());
+  });
+  // It also takes up the station's new rows. The timer is the window's child and ends with it.
+  auto* reloadTimer = new QTimer(&historyWindow);
+  reloadTimer->setSingleShot(true);
+  reloadTimer->setInterval(kHistoryReloadDelay);
+  QObject::connect(reloadTimer, &QTimer::timeout, &historyWindow, [this, reloadTimer] {
+    // A reload would drop a read still under way, and a long one would never be shown: wait again.
+    if (historyWindow.Loading()) {
+      reloadTimer->start();
+      return;
+    }
+    ReloadIfShown(historyWindow);
+  });
+  // A running timer is not restarted, or frequent measurements would put the read off for ever.
+  const auto reloadSoon = [reloadTimer] {
+    if (!reloadTimer->isActive()) reloadTimer->start();
+  };
+  QObject::connect(&station, &Station::measurementAdded, &historyWindow, reloadSoon);
+  // Rows kept back while the archive failed get there after its status has changed.
+  QObject::connect(&station, &Station::archiveStatusChanged, &historyWindow, reloadSoon);
+  // A window on the day that ended goes on to the new day; one on another date stays there.
+  QObject::connect(&station, &Station::dayEnded, &historyWindow, [this](const QDate& day) {
+    if (!historyWindow.isVisible() || historyWindow.Date() != day) return;
+    historyWindow.ShowPeriod(historyWindow.Period(), station.Today());
   });
   QObject::connect(&settings, &settings::SettingsModel::changedKey, &historyWindow, [this](settings::SettingKey key) {
     if (key == settings::SettingKey::Language && historyWindow.isVisible()) historyWindow.ApplyLanguage();
